The code page table tests have two conventions for "there is no mapping": -1 in the reference data, and 0 in what is read from the converter files. The comparisons translate between the two by hand. A failure message prints the marker as if it were a character, so a missing reference entry reads as "U+ffffffff" and a missing file entry as "U+0".

Absence should be represented in one way on both sides and in the listed exceptions, and failure messages should say "nothing" for it. No check may be dropped or loosened. The exceptions to Python's codecs keep their meaning.

The tests compare two sources of mappings. The reference side is a pair of vectors of `int32_t` in `Reference`, filled with `kNone`, which is -1. The file side is `Side`, whose `UnitOf` and `CodeOf` return 0 for none, as their comments say. Both are sentinels, but they are different sentinels, and the tests have to remember which value came from which side.

The cost shows most clearly in the Mac test. The decode check compares `side.UnitOf(code)` with `expected == kNone ? 0 : expected`, and the encode check repeats the same translation with a cast to `uint32_t` around it. The intent is only that the file and Encode agree, yet the reader must work through a conditional to find that out.

The messages have a worse problem. They stream `expected` after `std::hex`, and -1 as an `int32_t` in hexadecimal is ffffffff. Suppose a file holds U+20AC for byte 0xFF and Encode has no mapping there. The present message says that code 0xff decodes to U+20ac and Encode to U+ffffffff. In the opposite case, where the file holds 0 and Encode has a character, it says that the code decodes to U+0. Neither text says that a mapping is missing, and the second one names a real character, NUL.

`std::optional<uint16_t>` states this directly. The code already depends on C++17 through `std::filesystem`, so the type is available and only the `<optional>` header is needed. I give it the short alias `Mapping`, because it appears in the reference vectors, in the `Side` lookups, in the exceptions table and in the loops.

A smaller alternative is to keep the integers and make the file side return -1 as well. That would remove the translation, but the messages would still print the sentinel, and nothing would stop a later check from using -1 as an index or a unit. Making only the reference side optional is also possible, with `value_or(0)` in the comparisons. That keeps two conventions and still reports an empty file entry as U+0, so I convert both sides.

The width of 16 bits is sufficient. `RunReference` skips a line when either number is above 0xFFFF, so the cast to `uint16_t` loses nothing. On the file side, `UcvtRead16` returns a `uint16_t`, and a single-byte code is one byte. The vectors keep their size of 0x10000 and start out empty, which takes over the role of filling them with `kNone`.

The delicate point is the value 0 in the converter file. The file has no separate marker for absence, so a stored 0 is ambiguous in principle. It is a real mapping for code 0 and U+0000, and it means none for any other key. The Windows test already applies that rule when it treats a unit as written if `code != 0 || unit == 0`. I move the rule into one small function in `Side`, called `Stored`, which takes the key and the stored value. `UnitOf` and `CodeOf` both go through it, so the loops no longer need to know the rule.

For example, when unit 0 is looked up and the file stores 0, the lookup gives a mapping to 0, and the check still goes on to ask what Python decodes code 0 to. When unit 0x0100 is looked up and the file stores 0, the lookup is empty, and the check moves on to whether Python can write that unit. Under the present lines the same two units take the same two branches, by way of the combined condition. A single-byte side asked for a code above 0xFF also answers with an empty result instead of 0.

With both sides optional, the Mac checks become `actual != expected`. Two empty values are equal, an empty and a present value differ, and two present values compare as numbers. There is one theoretical difference for a nonzero code. If Encode mapped a nonzero code to U+0000, the present comparison would accept a stored 0, while the new one would report it. I do not expect that in any of these code pages, because NUL has code 0. If it happened, a report would be right, since the file could not distinguish that mapping from a missing one.

The exceptions for the Windows code pages need the same treatment. In the cp932 row, 0x80, 0xA0, 0xFD, 0xFE and 0xFF are paired with 0, which there means that the file leaves the code out. Once `UnitOf` returns an empty value for those codes, a literal 0 would no longer equal it, so the map has to hold `Mapping` values and the row has to say `std::nullopt`. That also reads closer to the comment above the row. The cp950 entry, which pairs 0x80 with 0x0080, is a real unit, and it converts to a present value without being rewritten.

The Windows decode check keeps its order of cases. A listed exception comes first, then the ETEN range or a code that Python does not decode, then plain equality. In the middle case, `actual == 0 || IsPrivateUse(actual)` becomes `!actual || IsPrivateUse(*actual)`, so the value is only read when it is present. The count of decoded pairs and the lead-byte expectation depend on `expected` being present, which is what `expected != kNone` tests today.

In the encode direction, `back` is compared with `unit` directly. An empty optional differs from any number, just as -1 differs from any unit, so a written code that Python cannot decode is still a failure unless the unit is exempt. The later condition first tests that `pythonCode` is present and only then dereferences it, so the left-to-right evaluation protects the index and the calls that follow.

For the messages I add a helper, `Shown`, which takes a prefix and a mapping. It returns "nothing" for an empty mapping and otherwise the prefix and the hexadecimal digits. It builds the text with `testing::Message`, so no stream header is needed. With the earlier example, the message now ends in "Encode to nothing", while a present value such as U+20ac looks as it does today. The prefix has to be passed in, because units use "U+" and codes use "0x", and neither should appear before the word "nothing".

I leave the failure counting alone. The limit of 10 reported failures, the final expectation of 0 failures and the threshold of 7000 decoded pairs all stay, so the tests are as demanding as before. No new test case is necessary, because the existing loops over codes and units already exercise present and missing mappings in both directions. What deserves a check by hand is the wording of a message, by temporarily changing one entry in the exceptions table and reading the output.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,13 +66,24 @@
         print('e %X %X' % (unit, int.from_bytes(data, 'big')))
 )";
 
-constexpr int32_t kNone = -1;
-
+// The unit of a code or the code of a unit; empty when there is none.
+using Mapping = std::optional<uint16_t>;
+
+// The mappings a script printed, indexed by code and by unit.
 struct Reference {
-    std::vector<int32_t> unitOfCode = std::vector<int32_t>(0x10000, kNone);
-    std::vector<int32_t> codeOfUnit = std::vector<int32_t>(0x10000, kNone);
+    std::vector<Mapping> unitOfCode = std::vector<Mapping>(0x10000);
+    std::vector<Mapping> codeOfUnit = std::vector<Mapping>(0x10000);
     int32_t lines = 0;
 };
+
+// A mapping for a failure message: the prefix and the value in hexadecimal,
+// or "nothing".
+std::string Shown(const char* prefix, Mapping mapping)
+{
+    if (!mapping)
+        return "nothing";
+    return (testing::Message() << prefix << std::hex << *mapping).GetString();
+}
 
 bool HasProgram(const char* name)
 {
@@ -97,9 +109,9 @@
             if (first > 0xFFFF || second > 0xFFFF)
                 continue;
             if (kind == "d")
-                reference.unitOfCode[first] = int32_t(second);
+                reference.unitOfCode[first] = uint16_t(second);
             else if (kind == "e")
-                reference.codeOfUnit[first] = int32_t(second);
+                reference.codeOfUnit[first] = uint16_t(second);
             ++reference.lines;
         }
     }
@@ -128,20 +140,28 @@
         return true;
     }
     int32_t CodePage() const { return UcvtRead16(from + kUcvtTableCodePageOffset); }
-    // The unit of a code, 0 for none.
-    uint16_t UnitOf(uint32_t code) const
+    // The mapping a table entry stands for. The file holds 0 where a key has
+    // no mapping; only key 0 itself maps to 0.
+    static Mapping Stored(uint32_t key, uint16_t value)
+    {
+        if (value == 0 && key != 0)
+            return std::nullopt;
+        return value;
+    }
+    // The unit of a code.
+    Mapping UnitOf(uint32_t code) const
     {
         if (kind == kUcvtKindSingleByte)
-            return code <= 0xFF ? UcvtRead16(to + kUcvtEntriesOffset + 2 * code) : 0;
-        return UcvtRead16(to + kUcvtDoubleByteUnitsOffset + 2 * code);
+            return code <= 0xFF ? Stored(code, UcvtRead16(to + kUcvtEntriesOffset + 2 * code)) : std::nullopt;
+        return Stored(code, UcvtRead16(to + kUcvtDoubleByteUnitsOffset + 2 * code));
     }
     bool IsLead(uint8_t b) const { return kind == kUcvtKindDoubleByte && to[kUcvtLeadFlagsOffset + b] == 1; }
-    // The code of a unit, 0 for none.
-    uint32_t CodeOf(uint32_t unit) const
+    // The code of a unit.
+    Mapping CodeOf(uint32_t unit) const
     {
         if (kind == kUcvtKindSingleByte)
-            return from[kUcvtEntriesOffset + unit];
-        return UcvtRead16(from + kUcvtEntriesOffset + 2 * unit);
+            return Stored(unit, from[kUcvtEntriesOffset + unit]);
+        return Stored(unit, UcvtRead16(from + kUcvtEntriesOffset + 2 * unit));
     }
 };
 
@@ -189,20 +209,22 @@
         int32_t failures = 0;
         std::vector<bool> leads(256, false);
         for (uint32_t code : CodesOf(side)) {
-            const int32_t expected = reference.unitOfCode[code];
-            if (code > 0xFF && expected != kNone)
+            const Mapping expected = reference.unitOfCode[code];
+            const Mapping actual = side.UnitOf(code);
+            if (code > 0xFF && expected)
                 leads[code >> 8] = true;
-            if (side.UnitOf(code) != (expected == kNone ? 0 : expected) && ++failures <= 10)
-                ADD_FAILURE() << "code 0x" << std::hex << code << " decodes to U+" << side.UnitOf(code)
-                              << ", Encode to U+" << expected;
+            if (actual != expected && ++failures <= 10)
+                ADD_FAILURE() << "code 0x" << std::hex << code << " decodes to " << Shown("U+", actual)
+                              << ", Encode to " << Shown("U+", expected);
         }
         for (int32_t b = 0x80; b <= 0xFF && side.kind == kUcvtKindDoubleByte; ++b)
             EXPECT_EQ(side.IsLead(uint8_t(b)), leads[size_t(b)]) << "lead byte 0x" << std::hex << b;
         for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-            const int32_t expected = reference.codeOfUnit[unit];
-            if (side.CodeOf(unit) != uint32_t(expected == kNone ? 0 : expected) && ++failures <= 10)
-                ADD_FAILURE() << "U+" << std::hex << unit << " encodes to 0x" << side.CodeOf(unit)
-                              << ", Encode to 0x" << expected;
+            const Mapping expected = reference.codeOfUnit[unit];
+            const Mapping actual = side.CodeOf(unit);
+            if (actual != expected && ++failures <= 10)
+                ADD_FAILURE() << "U+" << std::hex << unit << " encodes to " << Shown("0x", actual)
+                              << ", Encode to " << Shown("0x", expected);
         }
         EXPECT_EQ(failures, 0);
     }
@@ -216,8 +238,9 @@
         int32_t codePage;
         const char* codec;
         int32_t script;
-        // Codes the file decodes otherwise than Python: the unit it holds.
-        std::map<uint32_t, uint16_t> decodedOtherwise;
+        // Codes the file decodes otherwise than Python: the unit it holds, if
+        // any.
+        std::map<uint32_t, Mapping> decodedOtherwise;
         // Units the file writes with a code Python does not decode to them.
         std::set<uint32_t> writtenOtherwise;
         // Codes Python decodes whose units the file cannot write.
@@ -228,8 +251,10 @@
         // uses) has no mapping for 0x80, 0xA0 and 0xFD to 0xFF, which Windows
         // and Python decode to U+0080 and the private-use characters U+F8F0
         // to U+F8F3: the file leaves them out.
-        {932, "cp932", 1, {{0x80, 0}, {0xA0, 0}, {0xFD, 0}, {0xFE, 0}, {0xFF, 0}}, {0x00A5},
-            {0x80, 0xA0, 0xFD, 0xFE, 0xFF}},
+        {932, "cp932", 1,
+            {{0x80, std::nullopt}, {0xA0, std::nullopt}, {0xFD, std::nullopt}, {0xFE, std::nullopt},
+                {0xFF, std::nullopt}},
+            {0x00A5}, {0x80, 0xA0, 0xFD, 0xFE, 0xFF}},
         // Windows (and ICU) decode the byte 0x80 to U+0080, which Python's
         // cp950 leaves out. Python's cp950 adds the ETEN extensions at 0xC6A1
         // to 0xC7FC, where Windows has end-user-defined (private-use)
@@ -248,43 +273,43 @@
         int32_t failures = 0;
         int32_t decoded = 0;
         for (uint32_t code : CodesOf(side)) {
-            const int32_t expected = reference.unitOfCode[code];
-            const uint16_t actual = side.UnitOf(code);
+            const Mapping expected = reference.unitOfCode[code];
+            const Mapping actual = side.UnitOf(code);
             bool ok;
             const auto otherwise = page.decodedOtherwise.find(code);
             if (otherwise != page.decodedOtherwise.end())
                 ok = actual == otherwise->second;
-            else if (isEten(code) || expected == kNone)
-                ok = actual == 0 || IsPrivateUse(actual);
+            else if (isEten(code) || !expected)
+                ok = !actual || IsPrivateUse(*actual);
             else
                 ok = actual == expected;
-            if (code > 0xFF && expected != kNone && !isEten(code)) {
+            if (code > 0xFF && expected && !isEten(code)) {
                 ++decoded;
                 EXPECT_TRUE(side.IsLead(uint8_t(code >> 8))) << "lead of 0x" << std::hex << code;
             }
             if (!ok && ++failures <= 10)
-                ADD_FAILURE() << "code 0x" << std::hex << code << " decodes to U+" << actual << ", Python to U+"
-                              << expected;
+                ADD_FAILURE() << "code 0x" << std::hex << code << " decodes to " << Shown("U+", actual)
+                              << ", Python to " << Shown("U+", expected);
         }
         EXPECT_GT(decoded, 7000);
 
         for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
-            const uint32_t code = side.CodeOf(unit);
-            if (code != 0 || unit == 0) {
+            if (const Mapping code = side.CodeOf(unit)) {
                 // The code written decodes back to the unit.
-                const int32_t back = reference.unitOfCode[code];
-                if (back != int32_t(unit) && page.writtenOtherwise.count(unit) == 0 && !IsPrivateUse(unit)
+                const Mapping back = reference.unitOfCode[*code];
+                if (back != unit && page.writtenOtherwise.count(unit) == 0 && !IsPrivateUse(unit)
                     && ++failures <= 10)
-                    ADD_FAILURE() << "U+" << std::hex << unit << " is written as 0x" << code
-                                  << ", which Python decodes to U+" << back;
+                    ADD_FAILURE() << "U+" << std::hex << unit << " is written as " << Shown("0x", code)
+                                  << ", which Python decodes to " << Shown("U+", back);
                 continue;
             }
             // A unit Python writes and reads back must be written.
-            const int32_t pythonCode = reference.codeOfUnit[unit];
-            if (pythonCode != kNone && reference.unitOfCode[uint32_t(pythonCode)] == int32_t(unit)
-                && page.notWritten.count(uint32_t(pythonCode)) == 0 && !isEten(uint32_t(pythonCode))
+            const Mapping pythonCode = reference.codeOfUnit[unit];
+            if (pythonCode && reference.unitOfCode[*pythonCode] == unit
+                && page.notWritten.count(*pythonCode) == 0 && !isEten(*pythonCode)
                 && ++failures <= 10)
-                ADD_FAILURE() << "U+" << std::hex << unit << " is not written; Python writes 0x" << pythonCode;
+                ADD_FAILURE() << "U+" << std::hex << unit << " is not written; Python writes "
+                              << Shown("0x", pythonCode);
         }
         EXPECT_EQ(failures, 0);
     }
